For every file that reads as a list, the practice list fuzz target scores each row of the written-back copy and writes that copy out once more. Nothing looks at either result: the round-trip comparison only needs the header and the cells. This wasted work costs executions per second, and therefore coverage. Make the round trip cheaper while keeping every comparison and its strictness.

The round trip reads `whole.written` through `readList(whole.written, 0)`, which forwards to `practice::readList`. That helper scores every row, copies each complete `Row` into its result, and then serialises the whole list again into `written`. The code that follows uses only `back.ok`, `back.header`, and the row count and the cells of each row in `back.rows`. The scores, the patient values and the second serialisation are built and discarded on every input that parses, and this cost grows with the number of rows.

`ListReader` already takes a constructor argument that delivers rows read but not scored, so I use it directly in a small function that keeps just the header and each row's `Record`. The row callback receives a mutable `Row&`, so the cells can be moved out and not copied. Extending `practice::readList` would be the other route, but the practice list's tests share it and need its scored rows and written bytes. I leave the first two reads alone, because their `written` bytes are compared and those bytes contain the scored columns. I also don't skip the second read when `piece` is 0: it looks redundant, but it still checks that two reads of the same bytes agree.

The encoding needs care. A file in Windows-1252 is probably written back in the same encoding, so the new function has to run `Utf8Check` over the bytes and choose the encoding exactly as the shared helper does. It also has to make one `feed` of all the bytes and then call `finish`, which is what a piece size of 0 means today. Success should not depend on scoring, since the reader's documented errors are a missing header, a missing required column, or content that is not text.

Take a list with three columns and two rows that reads successfully. At present its two rows are scored in `whole`, in `pieces` and in `back`, which makes six scorings and three serialisations. With the new read there are four scorings and two serialisations. In both cases a written row has eleven cells: cell 2 is compared at index 2, and the first added column at index 3. If a row has a fourth cell of its own, that cell has index 3 and is still looked up at 3 + 8 = 11, after the added columns.

Sanitizers no longer see scoring or writing run on the copy. The same scoring and writing code still runs on the original rows in the first two reads, and the copy's own cells are still compared one by one with what was written, so I accept that. The existing checks already pin the behaviour down: success, header width, row count, headings, original cells and added columns keep their conditions. Only the expression printed on a failure reads slightly differently, because `now` is the record itself. Replaying an existing corpus, including Windows-1252 files and rows with extra cells, should still pass.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dovrina;
@@ -35,6 +36,28 @@
 practice::Read readList(std::string_view bytes, std::size_t piece)
 {
     return practice::readList(bytes, piece, kToday);
+}
+
+// What the round trip compares of a list written back.
+struct CellsRead {
+    bool ok = false;
+    list::Record header;
+    std::vector<list::Record> rows;
+};
+
+// Reads `bytes` at once as readList does, but for the cells alone: no row is scored, nothing is
+// written back again.
+CellsRead readCells(std::string_view bytes)
+{
+    list::Utf8Check check;
+    check.feed(bytes);
+    list::ListReader reader(
+        check.valid() ? list::Encoding::Utf8 : list::Encoding::Windows1252, kToday, false);
+    CellsRead r;
+    const list::ListReader::HeaderSink header = [&](const list::Record& cells) { r.header = cells; };
+    const list::ListReader::RowSink row = [&](list::Row& got) { r.rows.push_back(std::move(got.cells)); };
+    r.ok = reader.feed(bytes, header, row) && reader.finish(header, row);
+    return r;
 }
 
 class Desktop : public form::Desktop
@@ -111,7 +134,7 @@
     if (!whole.ok)
         return 0;
 
-    const practice::Read back = readList(whole.written, 0);
+    const CellsRead back = readCells(whole.written);
     FUZZ_CHECK(back.ok && back.header.size() >= whole.header.size() && back.rows.size() == whole.rows.size(),
         "the list written back reads as " + std::to_string(back.rows.size()) + " rows, not "
             + std::to_string(whole.rows.size()));
@@ -120,20 +143,19 @@
             "heading " + std::to_string(i) + " " + fuzz::quoted(back.header[i]));
     for (std::size_t r = 0; r < whole.rows.size(); ++r) {
         const list::Row& was = whole.rows[r];
-        const list::Row& now = back.rows[r];
+        const list::Record& now = back.rows[r];
         const std::size_t width = whole.header.size();
         for (std::size_t c = 0; c < was.cells.size(); ++c) {
             // Extra cells come back after the added columns.
             const std::size_t at = c < width ? c : c + list::kColumns;
-            FUZZ_CHECK(at < now.cells.size() && now.cells[at] == was.cells[c],
+            FUZZ_CHECK(at < now.size() && now[at] == was.cells[c],
                 "row " + std::to_string(r) + " cell " + std::to_string(c) + " " + fuzz::quoted(was.cells[c])
-                    + " written back as "
-                    + (at < now.cells.size() ? fuzz::quoted(now.cells[at]) : "nothing"));
+                    + " written back as " + (at < now.size() ? fuzz::quoted(now[at]) : "nothing"));
         }
         for (int k = 0; k < list::kColumns; ++k) {
             const std::string expected = list::addedText(was, static_cast<list::Column>(k), whole.decimal);
             const std::size_t at = width + static_cast<std::size_t>(k);
-            FUZZ_CHECK(at < now.cells.size() && now.cells[at] == expected,
+            FUZZ_CHECK(at < now.size() && now[at] == expected,
                 "row " + std::to_string(r) + " added column " + std::to_string(k) + " "
                     + fuzz::quoted(expected));
         }
